The hostile-input tests rely on `picture` for the expected screen and on `replay_pane` for the actual one, but `picture` itself is never tested here, and only the first row of a pane is ever checked. A mistake in wrapping or trimming could therefore hide a leak or report a false one. Please cover `picture` on its own, and check a pane's rows and joined text against it for drawn, wrapped and positioned output. The existing leak test should also stop reading the paste buffers before the whole feed has demonstrably been processed.

The replay test builds its own temporary directory, opens a `replay_pane` on a feed file in it, appends one string of bytes and waits for the pane's title to become PWN. It then looks at the title, the paste buffers and `pane.rows().front()`. So only the first row of the pane is ever examined, and its expected value is a literal of three line-drawing characters. Nothing there says whether the second row, a wrapped line or text placed in the middle of the screen is read back correctly.

The other half of the comparison is `picture`, which the support header describes as 80 columns of code points that give their rows the way `replay_pane::rows()` does. The hostile-input tests probably use the two together, one as the expectation and the other as the observation. If they disagreed on wrapping or on trailing blanks, a clean screen would look wrong. If they shared a mistake, a damaged screen could look right. Neither case is caught today, because this file never constructs a `picture`.

A second weakness lies in the order of the present feed. The title sequence comes before the OSC 52 sequence, yet the loop waits only for the title. As soon as the title reads PWN the loop ends, and the test goes on to read `pane.buffers()`. In practice the pane most likely receives both sequences in one read, but the test does not establish that. A terminal handles its input in order, so if the title comes last, seeing it proves that everything before it has been handled. Moving the title to the end of the feed closes that gap without changing what is leaked or what is expected of it.

For `picture` I want an expectation written out by hand, independent of any pane. Comparing it only with a live pane would show that the two agree, not that either is right. It would also make a simple mistake in `put` look like a tmux problem. A four-row picture is enough, and it needs no external process.

Take `put(79, 1, U"abcd")`. Columns 79 and 80 of the first row take `ab`, and the header says that text goes on at column 1 of the next row past column 80, so `cd` starts row two. The expected first row is 78 spaces followed by `ab`, and the second is `cd`. Then `put(3, 3, U"x  ")` should yield two spaces and an `x`, with the two blanks after it dropped. The fourth row is never written to and must still be present as an empty string, because the number of rows is part of the contract. Today none of these values is checked anywhere in the file.

The pane then gets the same kind of content through real escape sequences. The feed clears the screen, draws three characters from the line set, moves to row 2, column 79 and writes `abcd`, then moves to row 5, column 3 and writes an `x` with two blanks after it. The picture of that screen uses `put(1, 1, …)`, `put(79, 2, …)` and `put(3, 5, …)`. The argument order differs on purpose: the cursor sequence takes the row first, while `put` takes the column first. A swapped pair on either side would show up at once, since 79 and 2 are far apart.

Comparing the complete vectors is stronger than looking up a few rows. With both sides at their default of 25 rows, equality also requires the untouched rows to be empty and the counts to match, so a stray character anywhere on the screen makes the test fail. The picture gets `U"x"` without the trailing blanks, while the feed does write them. That way the comparison also pins down that the pane drops trailing blanks even when they were really printed. On failure, `show_rows` prints the pane's rows with their numbers.

The same feed can also check `text()`, which is documented to join rows that wrapped. In `rows()` the letters are split into `ab` and `cd`, while `text()` must contain `abcd` in one piece. I look only for that substring, because the header does not spell out how blanks and line ends are laid out in the joined text, and the test should not invent a rule for it.

A second pane test needs the same temporary directory, the same removal afterwards and the same polling. Copying them would leave two versions of a lifetime rule that is easy to get wrong: the pane has to be destroyed before its feed's directory is removed. I therefore move this scaffolding into `with_pane`, which takes a `std::function` and calls it with the pane and the feed path. The `ASSERT_NE` on `mkdtemp` stays, so a failed directory creation still fails the test that asked for it and the callback never runs. The inner scope stays as well, together with the comment that explains it.

I considered a GoogleTest fixture instead, but `TEST_F` takes its suite name from the fixture class, and `replay_pane` is already the name of the class under test. A plain function keeps the suite and test name of the existing case. A callback also keeps the existing body at its present indentation, so its assertions stay exactly as they are.

The polling loop becomes `await_title`, with the same ten-second deadline and 50-millisecond pause. It returns nothing and leaves the verdict to the caller, so the present `EXPECT_EQ(pane.title(), "PWN")` remains the check that reports a timeout. In the new pane test the corresponding check is an `ASSERT_EQ`, because comparing rows from a feed that never finished would only produce a confusing second failure. That test also confirms beforehand that the title is not already DRAWN, for the same reason the leak test compares its starting title with PWN. It sets the title through OSC 2, which the header names next to OSC 0 and which the leak test does not use.

What remains is small. `await_title` takes a `std::string_view`, so I include that header directly, while `<functional>` is already among the includes. The comment that introduces the cases speaks of two further tests and would become false, so it has to mention the picture and the comparison with the pane. All the expectations rest on the documented behaviour of the support header and on ordinary terminal wrapping, so the support code itself needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // Each case gives raw output bytes, whether they are to be read as UTF-8, and a fragment of the
 // complaint expected for them. The parameterized test runs the scanner over these bytes against
 // the shapes the backend may send, so both silence on ordinary output and a complaint on foreign
-// controls are proved. Two further tests check the search for payload pieces in output and the
-// tmux pane that replays a feed file, the latter by really leaking sequences into it.
+// controls are proved. Further tests check the search for payload pieces in output, the expected
+// picture of a pane, and the tmux pane that replays a feed file: by really leaking sequences into
+// it, and by holding its rows against such a picture.
 struct output_case {
   std::string_view output;
   bool utf8;
@@ -73,6 +75,15 @@
                     true, "not UTF-8"},
         output_case{"\xE2\x80\x9B", false, "above 127"}));
 
+TEST(picture, goes_on_at_the_next_row_and_drops_trailing_blanks) {
+  picture drawn(4);
+  drawn.put(79, 1, U"abcd").put(3, 3, U"x  ");
+  // Written out by hand, so that the picture is proved without a pane; the row nothing was put in
+  // is still there.
+  const std::vector<std::string> wanted = {std::string(78, ' ') + "ab", "cd", "  x", ""};
+  EXPECT_EQ(drawn.rows(), wanted) << show_rows(drawn.rows());
+}
+
 TEST(leaked_pieces, finds_a_payload_sent_whole_but_not_its_glyphs_or_the_backends_own_bytes) {
   const std::string payload = "\x1B[2J\x1B[31MRED.EXE";
   // clear, then the name as glyphs
@@ -95,7 +106,9 @@
                    .empty());
 }
 
-TEST(replay_pane, acts_on_a_leaked_sequence_as_a_terminal_would) {
+// Runs `check` on a pane and the feed file it replays, which has a directory of its own.
+void with_pane(
+    const std::function<void(replay_pane&, const std::filesystem::path&)>& check) {
   // mkdtemp replaces the X's in place, so this must be a writable array.
   char pattern[] = "/tmp/qh-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -104,21 +117,49 @@
   {
     // The inner scope destroys the pane before its feed's directory is removed.
     replay_pane pane(feed);
+    check(pane, feed);
+  }
+  std::filesystem::remove_all(root);
+}
+
+// Waits until the pane has `title`, ten seconds at most; the caller checks whether it came. A feed
+// that sets the title last has been acted on as a whole by then.
+void await_title(replay_pane& pane, std::string_view title) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pane.title() != title && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+TEST(replay_pane, acts_on_a_leaked_sequence_as_a_terminal_would) {
+  with_pane([](replay_pane& pane, const std::filesystem::path& feed) {
     const std::string title = pane.title();
     // The temporary stream closes at the end of the statement, which flushes the bytes to the file
     // for the pane.
     std::ofstream(feed, std::ios::binary | std::ios::app)
-        << "gone\x1b[2J\x1b[H\x1b(0lqk\x1b(B\x1b]0;PWN\x07\x1b]52;c;SElU\x07";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pane.title() != "PWN" && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        << "gone\x1b[2J\x1b[H\x1b(0lqk\x1b(B\x1b]52;c;SElU\x07\x1b]0;PWN\x07";
+    await_title(pane, "PWN");
     // Had the title been PWN from the start, the wait would end at once and prove nothing.
     EXPECT_NE(title, "PWN");
     EXPECT_EQ(pane.title(), "PWN");
     EXPECT_NE(pane.buffers().find("HIT"), std::string::npos) << pane.buffers();
     EXPECT_EQ(pane.rows().front(), "┌─┐");  // the clear took "gone"; the line set drawn
-  }
-  std::filesystem::remove_all(root);
+  });
+}
+
+TEST(replay_pane, shows_the_rows_that_the_expected_picture_holds) {
+  with_pane([](replay_pane& pane, const std::filesystem::path& feed) {
+    ASSERT_NE(pane.title(), "DRAWN");
+    std::ofstream(feed, std::ios::binary | std::ios::app)
+        << "\x1b[2J\x1b[H\x1b(0lqk\x1b(B\x1b[2;79Habcd\x1b[5;3Hx  \x1b]2;DRAWN\x07";
+    await_title(pane, "DRAWN");
+    ASSERT_EQ(pane.title(), "DRAWN");
+    picture expected;
+    expected.put(1, 1, U"┌─┐").put(79, 2, U"abcd").put(3, 5, U"x");
+    const std::vector<std::string> rows = pane.rows();
+    EXPECT_EQ(rows, expected.rows()) << show_rows(rows);
+    // The letters wrapped from row 2 to row 3; the text has them together again.
+    EXPECT_NE(pane.text().find("abcd"), std::string::npos) << pane.text();
+  });
 }
 
 }  // namespace
